The DXF import tests build one fixed chain of 70 nested inserts, and expect it to be refused. Nothing there shows that the insert depth limit can be changed, or that a long chain within it is read and placed correctly. Please cover a chain within the default limit, one refused under a lowered limit and the 70-insert chain accepted under a raised one, checking where the line lands.

The present test builds `deep` in a loop: D0 to D69 each insert the next block at (1, 0), and D70 holds a line from (0, 0) to (1, 0). Its comment says what this is for: 71 blocks without a cycle, so the expected code is the one for limits, not the one for a self insert. That pins the refusal of a single length. It would hold just as well if the reader had a fixed depth built in and ignored the limit handed to it, and it says nothing about a long chain that is allowed.

The limit is an option of the import: `DxfLimits` has `maxInsertDepth`, 64 by default, and the `import` helper passes a `DxfLimits` on to the adapter. So a test can vary the chain length and the limit independently. With 20 inserts under the default limit, the read should succeed. The same 20 inserts with `maxInsertDepth` set to 10 should give `err::kTooManyItems`. The 70 inserts of the present chain, with the limit raised to 100, should be read. The last two cases together show that the setting decides, because one refuses a chain that the default accepts and the other accepts a chain that the default refuses.

Three more chains would mean repeating the loop, so I move it into a helper, `insertChain`, beside the other helpers in the anonymous namespace. `insertChain(70)` yields the same text as the present loop: D0 to D69 with an insert each, then D70 with the line. The existing test therefore keeps its input, and its comment about 71 blocks stays true. I prefer this to adding rows to the existing table, because a row there carries a finished text and would need a limit as well, which the other rows have no use for.

A successful read should also prove that the chain was followed to its end. The drawing inserts D0 at the origin, and every insert in the chain moves its block by 1 in x. For 20 inserts the line must therefore run from (20, 0) to (21, 0), and for 70 inserts from (70, 0) to (71, 0). Checking both end points catches a lost or doubled step, which the error code alone would miss. I also expect exactly one layer and one line, since the blocks on the way hold only an insert.

I keep the lengths well away from the limits. Whether a chain of exactly `maxInsertDepth` inserts passes depends on how the adapter counts the outermost insert, and that still has to be checked before a test fixes it. Lengths of 20 against 10 and 64, and 70 against 100, give the same answer either way. The positions are small whole numbers, so the 1e-9 tolerance of `expectNear` is ample. For the refused chain the test checks the code and goes no further, because a failed read probably leaves no root group to look into.

@@ -51,6 +51,16 @@
     } else if (const auto* line = dynamic_cast<const PolylineEntity*>(&shape)) {
         for (const auto& p : line->paths()) out.push_back(p);
     }
+}
+
+// Blocks D0, D1, ... that each insert the next one at (1, 0), so many inserts in all; the block
+// after the last insert holds a line (0, 0)-(1, 0). There is no cycle in it.
+std::string insertChain(int inserts) {
+    std::string s;
+    for (int i = 0; i < inserts; ++i) {
+        s += block("D" + std::to_string(i), 0, 0, insert("0", "D" + std::to_string(i + 1), 1, 0));
+    }
+    return s + block("D" + std::to_string(inserts), 0, 0, line("0", 0, 0, 1, 0));
 }
 
 }  // namespace
@@ -297,11 +307,9 @@
     // A inserts B and B inserts A, a cycle that neither definition shows by itself.
     const std::string a = block("A", 0, 0, line("0", 0, 0, 1, 1) + insert("0", "B", 0, 0));
     const std::string b = block("B", 0, 0, line("0", 2, 2, 3, 3) + insert("0", "A", 0, 0));
-    std::string deep;
     // D0 to D69 each insert the next block and D70 holds the line: 71 blocks deep without a cycle,
     // so the expected code is the one for limits, not the one for a self insert.
-    for (int i = 0; i < 70; ++i) deep += block("D" + std::to_string(i), 0, 0, insert("0", "D" + std::to_string(i + 1), 1, 0));
-    deep += block("D70", 0, 0, line("0", 0, 0, 1, 0));
+    const std::string deep = insertChain(70);
     const Case cases[] = {
         {"direct", drawing(insert("0", "S", 0, 0), "", block("S", 0, 0, insert("0", "S", 1, 1))), err::kParserFailed, 0},
         {"through another block", drawing(insert("0", "A", 0, 0), "", a + b), err::kParserFailed, 0},
@@ -369,6 +377,36 @@
     // them keep any end point from being shared.
     for (int i = 0; i < 6; ++i) lines += line("0", i * 10, 0, i * 10 + 1, 0);
     EXPECT_EQ(import(drawing(lines), small).error, err::kTooManyItems);
+}
+
+TEST(DxfBlocks, InsertDepthFollowsTheLimit) {
+    struct Case {
+        const char* name;
+        int inserts;
+        size_t maxDepth;
+        SdkError code;
+    };
+    // The lengths keep well clear of the limits: the cases are about which limit applies, not
+    // about how the outermost insert is counted.
+    const Case cases[] = {
+        {"within the default", 20, DxfLimits().maxInsertDepth, 0},
+        {"refused by a lower limit", 20, 10, err::kTooManyItems},
+        {"allowed by a higher limit", 70, 100, 0},
+    };
+    for (const Case& c : cases) {
+        DxfLimits limits;
+        limits.maxInsertDepth = c.maxDepth;
+        const Import r = import(drawing(insert("0", "D0", 0, 0), "", insertChain(c.inserts)), limits);
+        ASSERT_EQ(r.error, c.code) << c.name;
+        if (c.code != 0) continue;
+        ASSERT_EQ(r.layers().size(), 1u) << c.name;
+        std::vector<PathF2d> lines;
+        collectLines(*r.layer(0), lines);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        // Every insert of the chain moves the line by 1.
+        expectNear(lines[0].front(), c.inserts, 0, c.name);
+        expectNear(lines[0].back(), c.inserts + 1, 0, c.name);
+    }
 }
 
 TEST(DxfUnits, InsUnitsScaleTheDrawingToMillimetres) {
